Let the panel shut down properly when it is told to end from outside. Today, pressing Ctrl+C in the terminal it was started from, or sending it SIGTERM, kills the process on the spot. Running lyntctl commands are cut off and the card never hears the goodbye. Once the panel's windows have been started, both signals should act like the tray's Exit, including its refusal while a clip is loading or firmware is being written. A signal that was ignored at launch should stay ignored, and repeating the signal must still end a panel that hangs.

After `app.StartWindows()`, `main` wires up the message handler and later enters `QApplication::exec()`. The orderly shutdown sits behind that call: `commands.EndAll()` ends the commands still running, then `instance.EndRequests()` closes the requests. All of this depends on `exec()` returning. SIGINT and SIGTERM have a default action that terminates the process wherever it happens to be, so `exec()` does not return and the cleanup is skipped. `CCardConnection` also counts on a regular end, because it waits up to 4500 ms for the card to hear the goodbye.

Take an idle panel that receives SIGTERM. At present the process dies from signal 15, a shell reports 143, and neither `EndAll` nor `EndRequests` runs. With the new code the handler puts one byte into a pipe, the event loop reads it and calls `app.RequestExit()`, `exec()` returns, and the shutdown proceeds. The exit status then becomes whatever `exec()` returned, probably 0. A script that looks for 143 or 130 would notice that difference, and it is the right one for a clean exit.

The handler cannot call `RequestExit()` itself, because a signal can interrupt any thread at any point and Qt calls are not async-signal-safe. `OnExitSignal` therefore only calls `write()` and restores `errno`. A `QSocketNotifier` on the read end brings the request to the UI thread. `ccm_util::PostMessage` is already used nearby for messages from other processes, but it queues a `std::function`, so it probably allocates and locks, which rules it out inside a signal handler too.

I choose `RequestExit()` over `Quit()`. `RequestExit()` is the tray's Exit and is refused with a message while a clip is loaded or firmware is written, whereas `Quit()` simply ends the loop. Interrupting a firmware write because somebody pressed Ctrl+C is the worst possible moment to obey. The price is that a service manager which gets a refusal may follow up with SIGKILL, which no program can catch anyway.

Catching these signals must not make a hung panel harder to kill. The handler is installed with `SA_RESETHAND`, so it works once and the default action returns. Only the event loop arms it again, after it has read the pipe. If the UI thread is stuck, the first SIGTERM leaves its byte unread and the second SIGTERM terminates the process. If the loop is alive and the exit was refused, the handler is armed again, so the next signal is another polite request instead of a kill in the middle of a firmware write. This is tracked per signal: a SIGINT followed by a SIGTERM uses up one handler each.

`ArmExitSignals()` takes over a signal only when its current action is `SIG_DFL`. A shell without job control starts background programs with SIGINT ignored, and that choice survives. The same check leaves alone a handler that another part of the program has installed before this point. `CSessionEvents` probably deals with the desktop session's end and not with these signals, but that should be checked, since its handler would then win. The check also makes re-arming safe, because a signal whose handler is still in place is skipped.

Lifetimes need some care. The pipe stays open until the process ends, so a late signal still has a valid descriptor to write to. `O_CLOEXEC` keeps it out of programs started from the panel, and `O_NONBLOCK` means the handler cannot block on a full pipe. The notifier is destroyed right after `exec()` returns, so no nested event loop during the cleanup can call `RequestExit()` again. A signal that arrives before the handlers are armed keeps its default action. If `pipe2` fails, a warning is logged and both signals behave as they do now.

A test should start the panel, send SIGTERM and expect a normal exit instead of death by signal. It should also block the UI thread and check that a second SIGTERM terminates the process, and start the panel with SIGINT ignored and check that SIGINT has no effect. With `upgradingFirmware` raised, two SIGTERMs taken by the loop should leave the process running.

@@ -1,7 +1,15 @@
 // velora: the control panel.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 #include "CardConnection.h"
 #include "CrashHandler.h"
@@ -26,6 +34,35 @@
 
 namespace {
 constexpr int kHandOverMs = 2000;
+
+// Requests to end the program that come as signals, on any thread. The handler only puts a byte
+// into the pipe, which the event loop reads. The pipe stays open until the process ends, so a
+// late signal still finds it.
+constexpr int kExitSignals[] = {SIGINT, SIGTERM};
+int g_exitPipe[2] = {-1, -1};
+
+void OnExitSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(g_exitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The handler serves once, until the event loop arms it again: when the loop hangs, a repeated
+// signal ends the program. A signal that is ignored or handled elsewhere is left as it is.
+void ArmExitSignals() {
+    for (const int sig : kExitSignals) {
+        struct sigaction current = {};
+        if (sigaction(sig, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+            continue;
+        }
+        struct sigaction ask = {};
+        ask.sa_handler = OnExitSignal;
+        sigemptyset(&ask.sa_mask);
+        ask.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &ask, nullptr);
+    }
+}
 }
 
 int main(int argc, char** argv) {
@@ -78,6 +115,23 @@
                            qUtf8Printable(instance.ErrorString()));
             }
             app.StartWindows();
+            // Ctrl+C and SIGTERM ask for the exit as the tray does, refusals included.
+            std::unique_ptr<QSocketNotifier> exitAsked;
+            if (pipe2(g_exitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+                exitAsked = std::make_unique<QSocketNotifier>(g_exitPipe[0], QSocketNotifier::Read);
+                QObject::connect(exitAsked.get(), &QSocketNotifier::activated, exitAsked.get(),
+                                 [&app] {
+                                     char asked[16];
+                                     if (read(g_exitPipe[0], asked, sizeof(asked)) > 0) {
+                                         ArmExitSignals();
+                                         app.RequestExit();
+                                     }
+                                 });
+                ArmExitSignals();
+            } else {
+                VLOG_WARN("app", "main", "signals end the panel at once: %s",
+                          std::strerror(errno));
+            }
             // Messages from other processes go to the hidden window, as window messages would.
             instance.SetHandler([&app](uint32_t msg, uint64_t wParam, int64_t lParam) {
                 if (CMainHideWnd* hidden = app.HideWnd()) {
@@ -109,6 +163,7 @@
                     commands.Run(body, reply);
                 });
             result = QApplication::exec();
+            exitAsked.reset();  // the exit is under way: nothing more to ask for
             // Commands still running (a clip on its way, monitor) end before the card goes.
             commands.EndAll();
             instance.EndRequests();
